The JSON export hands its output to the sink only after a whole node is finished. A node with very large content is therefore held in memory in full, and base64 content exists a second time while it is being encoded. The export also keeps formatting the remaining nodes after a write to the file has failed. I want large texts, base64 values and entry lists to reach the file progressively, so that the output buffer stays close to its flush size. I also want the export to stop early once a write fails. The JSON of a successful export must stay byte for byte the same.

OutSink gathers output in a string and writes it to the file when Step finds at least a megabyte in it. In this writer the only call to Step stands in the node loop of Write, directly after Node. The flush size therefore limits the buffer between nodes, but nothing limits it while one node is being written.

Take a page whose text is 10 MiB of plain ASCII. Str appends all of it in a single esc_.Append call, so the buffer grows past 10 MiB before Step gets a chance to look at it. For content that goes out as base64 the cost is higher, because Base64 passes the result of EncodeBase64 to Ascii. The complete encoded string, a third larger than the content, exists beside the buffer while it is copied in.

The second weakness is in the same loop. Step returns nothing, and Write does not ask the sink whether a write has failed. If the disk fills up during the first of a thousand nodes, the other 999 are still formatted for a file that is already incomplete. The sink has Failed for exactly this question, so the writer only has to ask it.

I want to solve both at the level where the bytes are appended. A small Step member in the writer lets the sink flush and answers whether the output is still good, and it leaves a sink that has already failed alone. InPieces then cuts a value into pieces of at most kPieceBytes and calls Step between two of them. Str and Base64 both go through it, so long names, texts, entry fields and raw contents are covered without special cases in Node.

Cutting an escaped string is safe at any byte. ByteMap keeps one replacement per byte of the code page and carries no state from one Append call to the next. Two calls on neighbouring pieces therefore append the same characters as one call on the whole, even when the cut falls next to a quote or a line feed.

Base64 needs more care, because it encodes three bytes into four characters and pads a short last group. If a piece in the middle had a length that is not a multiple of 3, padding would land inside the string and the result would differ. I choose 48 KiB, which is 49152 bytes and divisible by 3, and a static_assert protects that property against a later change of the number. One full piece encodes to 65536 characters, which is also the room the file sink reserves above its flush size.

An example shows that the pieces join correctly. Content of 98305 bytes is encoded today in one call to 131076 characters, the last four of them a padded group. With the pieces it becomes 49152, 49152 and 1 bytes, which encode to 65536, 65536 and 4 characters, again 131076 with the padding only at the end. Content of exactly 49152 bytes does not enter the loop of InPieces, because the condition asks for more than kPieceBytes, and it goes out as one piece. An empty value still makes one call with an empty view, as it does now.

For the 10 MiB text, starting from an empty buffer, the sink now flushes after the twenty-second piece, when the buffer holds about 1.03 MiB. Text with many escapes can overshoot further, since a control character takes six characters of output. Even then one piece adds at most 288 KiB to a buffer that was below the flush size.

Entry lists are the harder part. An address book with many small entries has no long value, so cutting values alone would not help, and Step has to run between entries too. That conflicts with how Node handles entries today. It remembers the buffer size in mark, calls Entries, and cuts the buffer back to mark when Entries returns false.

The mark is valid only as long as nothing flushes in between. Once a value or an entry list can flush, the buffer may be shorter than mark, and resize would then fill it up with NUL characters instead of cutting it. In today's code the cut never has anything to remove, because Entries makes all its checks before its first output. I prefer to express that order in the structure rather than keep a safety net that would become harmful.

So I split the function. EntriesFit decodes the blob, applies the same checks as before and writes nothing: trailing bytes, texts that do not round-trip, a done value above 1, and the two titles of a list. Entries then writes a blob that has been accepted and no longer has a result to report. Node asks EntriesFit first and falls through to contentBase64 on a refusal, so the choice between the two forms is the same for every node. The members of a single entry move into Entry, which keeps the loop in Entries short enough to show that it steps after each closing brace.

I considered calling ReadBlobEntries twice, once to check and once to write, so that no vector of decoded entries would be needed. Its callback cannot stop the reading, however, so after a failed write it would run through the rest of the blob. I would also have to confirm that it accepts exactly the blobs that DecodeNodeEntries accepts. The decoded entries hold views of the content rather than copies of the texts, so I keep DecodeNodeEntries.

After a failed write, InPieces and Entries return early, and the node in progress may leave a shortened string or an unclosed array in the buffer. That is acceptable, because the file is already incomplete, and Write returns before the next node. The caller still learns of the failure from the sink, as it has to today. A sink that collects into a string never flushes in Step, so it does not take this path, and its caller gets the whole document.

Tests should compare the export to a string with the export to a file for a document with a multi-megabyte text, a large base64 content and a long address book, and the two must be equal. Contents of 49151, 49152 and 49153 bytes that do not round-trip should decode back to themselves. A to-do list with a done value of 2 should still give contentBase64 and no entries member. Finally, an export to a descriptor that refuses writes should end with Failed set, provided the document is large enough to trigger a flush.

@@ -9,6 +9,12 @@
 #include <cstdio>
 
 namespace {
+
+// The most bytes of one value that go into the buffer before the sink may write it out, so that
+// a large node does not have to stand in memory whole. A multiple of 3: the base64 of a full
+// piece then has no padding, and the pieces joined are the base64 of the whole value.
+constexpr size_t kPieceBytes = 48 * 1024;
+static_assert(kPieceBytes % 3 == 0, "base64 pieces must join without padding");
 
 bool JsonEscape(char32_t c, std::string* pOut) {
     switch (c) {
@@ -63,13 +69,32 @@
             // document without nodes still gives a valid empty array.
             out_.Buf().append(i ? ",\n" : "\n");
             Node(doc.nodes[i]);
-            out_.Step();
+            // After a failed write the output cannot become whole any more, so the other nodes are
+            // not formatted. The caller learns of the failure from the sink.
+            if (!Step()) return;
         }
         out_.Buf().append("\n]\n}\n");
     }
 
   private:
     std::string& B() { return out_.Buf(); }
+    // Lets the sink write the buffer out when it is full; false once a write has failed. The
+    // buffer can be empty afterwards, so no offset into it may be kept across a call.
+    bool Step() {
+        if (!out_.Failed()) out_.Step();
+        return !out_.Failed();
+    }
+    // Hands bytes to write in pieces of at most kPieceBytes, with a Step between two of them.
+    // Ends early after a failed write, when the rest could not reach the output anyway.
+    template <class Fn>
+    void InPieces(std::string_view bytes, Fn write) {
+        while (bytes.size() > kPieceBytes) {
+            write(bytes.substr(0, kPieceBytes));
+            if (!Step()) return;
+            bytes.remove_prefix(kPieceBytes);
+        }
+        write(bytes);
+    }
     // Starts with a comma, so it can only follow a member already written; the first member of
     // each object is written by hand.
     void Key(const char* psz) { B().append(",\"").append(psz).append("\":"); }
@@ -84,13 +109,19 @@
     // and turn to Base64 otherwise.
     void Str(std::string_view bytes) {
         B().push_back('"');
-        esc_.Append(B(), bytes);
+        // Each byte is escaped on its own, so a piece may end anywhere in the text.
+        InPieces(bytes, [this](std::string_view piece) { esc_.Append(B(), piece); });
         B().push_back('"');
     }
     // Writes s without escaping, so it is only for text that cannot hold a quote, backslash or
-    // control character, such as base64 and kind names.
+    // control character, such as stamps and kind names.
     void Ascii(std::string_view s) { B().append("\"").append(s).append("\""); }
-    void Base64(std::string_view bytes) { Ascii(EncodeBase64(bytes)); }
+    // Encodes piece by piece, so a long value is never held encoded beside the buffer.
+    void Base64(std::string_view bytes) {
+        B().push_back('"');
+        InPieces(bytes, [this](std::string_view piece) { B().append(EncodeBase64(piece)); });
+        B().push_back('"');
+    }
 
     void Swp(const SWP& s) {
         B().append("{\"fl\":");
@@ -175,23 +206,26 @@
             Ascii(DateToText(d));
     }
 
-    // The entries, when they give back the blob's bytes exactly.
-    bool Entries(const InterNode& n) {
-        BlobContents blob;
+    // Decodes n's blob and tells whether the entries form gives back its bytes exactly. Writes
+    // nothing, so Node can still choose base64 after a refusal.
+    bool EntriesFit(const InterNode& n, BlobContents* pBlob) {
         // Bytes left over after the last entry have no place in the entries form, so such a blob
         // is refused and Node writes it as base64.
-        if (!DecodeNodeEntries(n, &blob) || blob.cbTrailing) return false;
-        // The checks run before anything is written. They look for what the form cannot carry:
-        // text that does not round-trip, or a done value such as 2, which true could not tell from
-        // 1.
-        for (const EntryFields& e : blob.entries) {
+        if (!DecodeNodeEntries(n, pBlob) || pBlob->cbTrailing) return false;
+        // The checks look for what the form cannot carry: text that does not round-trip, or a
+        // done value such as 2, which true could not tell from 1.
+        for (const EntryFields& e : pBlob->entries) {
             for (int i = 0; i < EntryTextCount(n.ulKind); ++i)
                 if (!cp_.RoundTrips(e.text[i])) return false;
             if (n.ulKind == NK_TODOLIST && e.ulDone > 1) return false;
         }
-        if (n.ulKind == NK_LIST &&
-            !(cp_.RoundTrips(blob.titles[0]) && cp_.RoundTrips(blob.titles[1])))
-            return false;
+        return n.ulKind != NK_LIST ||
+               (cp_.RoundTrips(pBlob->titles[0]) && cp_.RoundTrips(pBlob->titles[1]));
+    }
+
+    // The entries of a blob that EntriesFit accepted. The buffer can be written out after each
+    // entry, so a long list does not gather in it.
+    void Entries(const InterNode& n, const BlobContents& blob) {
         if (n.ulKind == NK_LIST) {
             Key("titles");
             B().push_back('[');
@@ -203,37 +237,41 @@
         Key("entries");
         B().push_back('[');
         for (size_t k = 0; k < blob.entries.size(); ++k) {
-            const EntryFields& e = blob.entries[k];
             B().append(k ? ",{" : "{");
-            switch (n.ulKind) {
-            case NK_ADDRBOOK:
-                for (int i = 0; i < 6; ++i) {
-                    B().append(i ? ",\"" : "\"").append(kAddrFieldNames[i]).append("\":");
-                    Str(e.text[i]);
-                }
-                Date("date", e.date[ADDR_DATE]);
-                break;
-            case NK_TODOLIST:
-                B().append("\"task\":");
-                Str(e.text[TODO_TASK]);
-                Key("done");
-                B().append(e.ulDone ? "true" : "false");
-                Date("entryDate", e.date[TODO_ENTRYDATE]);
-                Date("targetDate", e.date[TODO_TARGETDATE]);
-                Date("completionDate", e.date[TODO_DONEDATE]);
-                break;
-            case NK_LIST:
-                B().append("\"column1\":");
-                Str(e.text[LST2_COLUMN1]);
-                Key("column2");
-                Str(e.text[LST2_COLUMN2]);
-                Date("date", e.date[LST2_DATE]);
-                break;
+            Entry(n.ulKind, blob.entries[k]);
+            B().push_back('}');
+            if (!Step()) return;
+        }
+        B().push_back(']');
+    }
+
+    // The members of one entry, without the braces around them.
+    void Entry(ULONG ulKind, const EntryFields& e) {
+        switch (ulKind) {
+        case NK_ADDRBOOK:
+            for (int i = 0; i < 6; ++i) {
+                B().append(i ? ",\"" : "\"").append(kAddrFieldNames[i]).append("\":");
+                Str(e.text[i]);
             }
-            B().push_back('}');
-        }
-        B().push_back(']');
-        return true;
+            Date("date", e.date[ADDR_DATE]);
+            break;
+        case NK_TODOLIST:
+            B().append("\"task\":");
+            Str(e.text[TODO_TASK]);
+            Key("done");
+            B().append(e.ulDone ? "true" : "false");
+            Date("entryDate", e.date[TODO_ENTRYDATE]);
+            Date("targetDate", e.date[TODO_TARGETDATE]);
+            Date("completionDate", e.date[TODO_DONEDATE]);
+            break;
+        case NK_LIST:
+            B().append("\"column1\":");
+            Str(e.text[LST2_COLUMN1]);
+            Key("column2");
+            Str(e.text[LST2_COLUMN2]);
+            Date("date", e.date[LST2_DATE]);
+            break;
+        }
     }
 
     void Node(const InterNode& n) {
@@ -269,18 +307,17 @@
         }
         bool fDone = false;
         if (IsEntryKind(n.ulKind)) {
-            // The mark is an offset, not a pointer, because the buffer can move as it grows.
-            // Entries writes nothing until its checks pass; cutting back to the mark keeps the
-            // output whole even if a check is ever added after its first output.
-            const size_t mark = B().size();
-            fDone = Entries(n);
-            if (!fDone) B().resize(mark);
+            // The form is settled before its first byte: what Entries writes can leave the buffer
+            // at any Step, so it could not be taken back to write base64 instead.
+            BlobContents blob;
+            fDone = EntriesFit(n, &blob);
+            if (fDone) Entries(n, blob);
         } else if (cp_.RoundTrips(n.content)) {
             Key("text");
             Str(n.content);
             fDone = true;
         }
-        // Reached by entry blobs that Entries refuses and by texts that do not round-trip.
+        // Reached by entry blobs that EntriesFit refuses and by texts that do not round-trip.
         if (!fDone) {
             Key("contentBase64");
             Base64(n.content);
